The CUPS printer tests mostly ask whether a printer is ready, yes or no, so a stopped queue and a server that never answers look alike when a check fails. They also end at the first trouble, although a program keeps one printer across many jobs. Please have the tests tell the three answers of a look apart for stopped, rejecting, missing, killed and frozen cases. They should also cover what follows: printing after a refusal, after a thaw and after a default queue returns, a changed default queue, and two jobs open at once.

The printer interface has a three-valued answer: `PrinterLook` is `ready`, `not_ready` or `no_answer`. `printer_ready` folds that into a bool, and most of the checks here go through `printer_ready`. A false result therefore covers two quite different situations: a server that answered and said no, and a server that said nothing in time. Among these checks, only the one against the silent server compares `look()` with an enum value.

The disabled queue shows the weakness. After `cupsdisable`, the present check is `EXPECT_FALSE(platform::printer_ready(printer_))`. If `look()` wrongly gave `no_answer` for a stopped queue, `printer_ready` would still be false and the test would still pass. With the look compared directly, the expected text is "not ready", and the same mistake would show up as "no answer" against "not ready".

That distinction matters beyond the wording of a failure. `printer_ready` gives a printer that is not ready a second look, but it does not ask a silent server again. A look that confuses the two answers changes how long the caller waits, so the tests should pin down which answer comes in which situation.

I want the comparison to be readable when it fails. `PrinterLook` is an enum class without a printer for the test framework, so a mismatch would probably be shown as raw bytes. A small function, `look_text`, turns the answer into "ready", "not ready" or "no answer", in the same spirit as `outcome_text`, which already does this for a job's outcome. A `PrintTo` overload would have to live in the `platform` namespace, and a test file is a poor place for that.

I keep the `printer_ready` checks beside the new ones. They exercise the repeated look, which a direct `look()` does not, so replacing them would lose something. The check against the silent server is the exception: there I only express the same comparison through `look_text`, and it still accepts exactly one of the three values.

The second gap is what happens after a trouble. The refusal test stops once it has seen that nothing arrived, and the killed and frozen tests stop at the refusal message. `CupsPrinter` keeps only its time-out between calls and gives every look and job its own connection, so a failed job should leave no trace. Nothing in these tests would notice if that ceased to be true.

For the refused job I let the queue accept again with `cupsaccept` and print `report_header` through the same `printer_`. The refused job held `sheet_text`, so the two texts cannot be mistaken for each other. I ask for two jobs with a wait of one second and expect a vector holding just `report_header`. Asking for one job would return at the first arrival and could miss the refused job turning up late.

The frozen server needs its own test for recovery. The existing frozen test stops the daemon in the middle of a large job, and its message says that the job may still print, so what the spool holds after a thaw is not settled there. In that test I add only the look, which has to be "no answer". For the recovery I freeze the daemon before any job is opened, so that no job can have been created when the time-out comes.

With the daemon stopped, the client is in the same position as with the silent server: the kernel completes the connection and nobody reads from it. So I expect the same text, "Printer: The print server did not answer in time." After `SIGCONT`, a job with `sheet_text` should give "done", and the spool should hold `sheet_text` without the earlier `report_header`. I use a printer with `test_timeout` for the frozen part and `printer_` after the thaw, because a thawed daemon on a busy machine may need longer than the short time-out allows.

A killed server is the opposite case. Its socket file may remain, but nothing listens on it, so a connection is refused at once. No server took the question, which by the meaning of `no_answer` leaves "not ready". A new job then finds no printer, so its refusal should begin with "Printer: " without a name, as it does when no server ever listened.

The default destination can also change while a printer is in use. With a second default queue in place and the old one rejecting, a printer that held on to the old queue would not be ready and could not print. I check that the job arrives, and then that a refusal starts with the new queue's name, since a stale name in the message would mislead the user. When the only queue is removed, I expect a refused job and an empty spool, but I do not fix the message text, because no present check establishes it. Adding the queue back should make the same printer work again.

Two jobs open together are a natural use of `open_job`, which returns a separate object each time. I interleave the writes, so any shared buffer would mix `report_header` into the sheet. I finish the jobs in the order in which they were opened. The expected order of the received jobs then holds whether the server learns of a job when it is opened or when it is finished, and the test does not depend on that detail.

The cases without a daemon deserve one check that runs even where cupsd is missing. One printer looks first with no socket, then with a `SilentServer` bound there, then after that server has closed. The expected answers are "not ready", "no answer" and "not ready". The closed server leaves its socket file behind, so the third look also covers a path that exists without a listener.

I avoid one tempting check: looking at a queue right after it has taken a job. Whether the queue is still fit at that moment depends on how its backend ends, which I would have to check in the daemon helper. So each look comes before any successful job in its test. The remaining cost is time: the two spool checks that ask for one job too many, after the refusal and after the thaw, each wait a full second, as does the one after the queue returns. I accept that, since a shorter wait would weaken them.

@@ -3,7 +3,9 @@
  * or lose their server, and bare sockets for a server that is absent or silent. A job is opened,
  * written in pieces and ended by finish(), which returns the outcome; the daemon's spool then
  * shows what really arrived. The client settings must point at the test's server before the
- * printer is used, because libcups finds its server through the environment.
+ * printer is used, because libcups finds its server through the environment. A program keeps one
+ * printer for as long as it runs, so the tests also go on after a trouble: what the next look says,
+ * and whether the next job prints.
  */
 #include "printer/cups_printer.h"
 
@@ -36,6 +38,27 @@
 // Two sheets' worth of lines, code page 437 names already made UTF-8.
 const std::string sheet_text = "Jörg Müller                     Jörg              Age: 27\n\nEnd:  24 / 26\n";
 const std::string report_header = "GHSAVE1.SAV  Die Mühle\n   Fame: 150\n";
+
+// What a look at the printer gives, in words, so that a failure shows which of the three answers
+// came. printer_ready() cannot tell "not ready" from "no answer".
+std::string look_text(platform::Printer& printer) {
+  switch (printer.look()) {
+    case platform::PrinterLook::ready:
+      return "ready";
+    case platform::PrinterLook::not_ready:
+      return "not ready";
+    case platform::PrinterLook::no_answer:
+      return "no answer";
+  }
+  return "unknown look";
+}
+
+// One whole job, opened, written and finished; what it gives is the job's outcome.
+std::string print_job(platform::Printer& printer, const std::string& text) {
+  auto job = printer.open_job("Sheet");
+  job->write(text);
+  return test_support::outcome_text(job->finish());
+}
 
 class CupsPrinterWithDaemon : public testing::Test {
  protected:
@@ -61,6 +84,7 @@
 
 TEST_F(CupsPrinterWithDaemon, ASheetArrivesAsOneJobOfItsText) {
   ASSERT_TRUE(platform::printer_ready(printer_));
+  EXPECT_EQ(look_text(printer_), "ready");
   auto job = printer_.open_job("Jörg");
   job->write(sheet_text);
   EXPECT_EQ(test_support::outcome_text(job->finish()), "done");
@@ -76,6 +100,20 @@
   // Three writes must give one job, with the pieces joined in order and nothing added between
   // them.
   EXPECT_EQ(daemon_->received_jobs(1), std::vector{report_header + sheet_text + sheet_text});
+}
+
+TEST_F(CupsPrinterWithDaemon, TwoJobsOpenAtOnceKeepTheirTextApart) {
+  auto sheet = printer_.open_job("Sheet");
+  auto report = printer_.open_job("Party report");
+  // Written in turns, so that a buffer shared by the jobs would mix their texts.
+  report->write(report_header);
+  sheet->write(sheet_text);
+  report->write(sheet_text);
+  // Finished in the order of opening, so that the order of arrival is the same whether the server
+  // learns of a job at its opening or at its end.
+  EXPECT_EQ(test_support::outcome_text(sheet->finish()), "done");
+  EXPECT_EQ(test_support::outcome_text(report->finish()), "done");
+  EXPECT_EQ(daemon_->received_jobs(2), (std::vector{sheet_text, report_header + sheet_text}));
 }
 
 TEST_F(CupsPrinterWithDaemon, AJobDroppedUnfinishedPrintsNothing) {
@@ -91,12 +129,14 @@
 
 TEST_F(CupsPrinterWithDaemon, StoppedOrRejectingQueuesAreNotReady) {
   ASSERT_TRUE(daemon_->run("cupsdisable " + queue));
+  EXPECT_EQ(look_text(printer_), "not ready");
   EXPECT_FALSE(platform::printer_ready(printer_));
-  // Enabled again first, so that the last check fails for the rejecting alone and not for the
+  // Enabled again first, so that the last checks fail for the rejecting alone and not for the
   // stopped queue.
   ASSERT_TRUE(daemon_->run("cupsenable " + queue));
   EXPECT_TRUE(platform::printer_ready(printer_));
   ASSERT_TRUE(daemon_->run("cupsreject " + queue));
+  EXPECT_EQ(look_text(printer_), "not ready");
   EXPECT_FALSE(platform::printer_ready(printer_));
 }
 
@@ -114,6 +154,31 @@
   // prefix.
   EXPECT_GT(refusal.size(), std::string("Printer grimholt: ").size()) << refusal;
   EXPECT_TRUE(daemon_->received_jobs(1, 300ms).empty());
+
+  // The same printer prints again once the queue accepts jobs. The wait for a second job would
+  // show the refused one if it came late.
+  ASSERT_TRUE(daemon_->run("cupsaccept " + queue));
+  EXPECT_EQ(look_text(printer_), "ready");
+  EXPECT_EQ(print_job(printer_, report_header), "done");
+  EXPECT_EQ(daemon_->received_jobs(2, 1s), std::vector{report_header});
+}
+
+TEST_F(CupsPrinterWithDaemon, ANewDefaultQueueTakesOverFromTheOldOne) {
+  EXPECT_EQ(look_text(printer_), "ready");
+  const std::string new_queue = "ravenmoor";
+  daemon_->add_default_queue(new_queue);
+  // With the old queue rejecting, a printer that held on to it could neither be ready nor print.
+  ASSERT_TRUE(daemon_->run("cupsreject " + queue));
+  EXPECT_EQ(look_text(printer_), "ready");
+  EXPECT_EQ(print_job(printer_, sheet_text), "done");
+  EXPECT_EQ(daemon_->received_jobs(1), std::vector{sheet_text});
+
+  // A refusal names the new queue too.
+  auto job = printer_.open_job("Sheet");
+  job->write(sheet_text);
+  ASSERT_TRUE(daemon_->run("cupsreject " + new_queue));
+  const std::string refusal = test_support::outcome_text(job->finish());
+  EXPECT_TRUE(refusal.starts_with("Printer " + new_queue + ": ")) << refusal;
 }
 
 // The server ends or freezes while the job's data is on its way, with a job
@@ -138,6 +203,11 @@
 TEST_F(CupsPrinterWithDaemon, AServerKilledDuringTheJobStoppedAnswering) {
   EXPECT_EQ(finish_losing_the_server(*daemon_, printer_, SIGKILL),
             "Printer grimholt: The print server stopped answering during the job.");
+  // Nothing listens any more, so no server takes the question, and a new job finds no printer to
+  // name.
+  EXPECT_EQ(look_text(printer_), "not ready");
+  const std::string refusal = print_job(printer_, sheet_text);
+  EXPECT_TRUE(refusal.starts_with("Printer: ")) << refusal;
 }
 
 // Its cancel finds the server frozen too.
@@ -147,12 +217,39 @@
   printer::CupsPrinter printer(2s);
   EXPECT_EQ(finish_losing_the_server(*daemon_, printer, SIGSTOP),
             "Printer grimholt: The print server did not answer in time; the job may still print.");
+  // Unlike a killed server, a frozen one still has its listening socket.
+  EXPECT_EQ(look_text(printer), "no answer");
+}
+
+TEST_F(CupsPrinterWithDaemon, AServerFrozenBeforeAJobPrintsTheNextOneOnceThawed) {
+  printer::CupsPrinter hasty_printer(test_timeout);
+  daemon_->send_signal(SIGSTOP);
+  EXPECT_EQ(look_text(hasty_printer), "no answer");
+  // Frozen before the job was opened, the server has told nothing, not even the printer's name.
+  EXPECT_EQ(print_job(hasty_printer, report_header), "Printer: The print server did not answer in time.");
+
+  daemon_->send_signal(SIGCONT);
+  // The fixture's printer waits longer, as the thawed daemon may be slow on a busy machine.
+  EXPECT_EQ(look_text(printer_), "ready");
+  EXPECT_EQ(print_job(printer_, sheet_text), "done");
+  // The job given up while the server was frozen must not come after all.
+  EXPECT_EQ(daemon_->received_jobs(2, 1s), std::vector{sheet_text});
 }
 
 TEST_F(CupsPrinterWithDaemon, NoDefaultDestinationIsNotReady) {
   // Removing the only queue also removes the default destination.
   ASSERT_TRUE(daemon_->run("lpadmin -x " + queue));
+  EXPECT_EQ(look_text(printer_), "not ready");
   EXPECT_FALSE(platform::printer_ready(printer_));
+  // A job has nowhere to go, and its outcome must say so.
+  EXPECT_NE(print_job(printer_, report_header), "done");
+  EXPECT_TRUE(daemon_->received_jobs(1, 300ms).empty());
+
+  // With the queue back, the same printer finds it.
+  daemon_->add_default_queue(queue);
+  EXPECT_EQ(look_text(printer_), "ready");
+  EXPECT_EQ(print_job(printer_, sheet_text), "done");
+  EXPECT_EQ(daemon_->received_jobs(2, 1s), std::vector{sheet_text});
 }
 
 // A server that takes the connection and never answers.
@@ -184,6 +281,8 @@
   const auto start = Clock::now();
   EXPECT_FALSE(platform::printer_ready(printer));
   EXPECT_LT(Clock::now() - start, 1s);
+  // No server took the question, so this is not the look of a silent one.
+  EXPECT_EQ(look_text(printer), "not ready");
   // open_job() gives a usable job even with no server, and the failure comes out of finish(). The
   // prefix has no name, as no printer was found.
   const platform::Done finished = printer.open_job("Sheet")->finish();
@@ -191,6 +290,20 @@
   EXPECT_TRUE(finished.refusal().message.starts_with("Printer: ")) << finished.refusal().message;
 }
 
+TEST(CupsPrinterWithoutServer, EachLookFindsTheServerAsItIsThen) {
+  const fixtures::TempDir directory(fixtures::TempDir::ForSockets{});
+  const CupsClientSettings settings(directory.path() + "sock", directory.path());
+  printer::CupsPrinter printer(test_timeout);
+  EXPECT_EQ(look_text(printer), "not ready");
+  {
+    const SilentServer server(directory.path() + "sock");
+    EXPECT_EQ(look_text(printer), "no answer");
+  }
+  // The closed server leaves its socket file behind, so this look meets a path that exists but has
+  // no listener.
+  EXPECT_EQ(look_text(printer), "not ready");
+}
+
 TEST(CupsPrinterWithoutServer, AServerThatNeverAnswersIsNotReadyWithinTheTimeout) {
   const fixtures::TempDir directory(fixtures::TempDir::ForSockets{});
   const SilentServer server(directory.path() + "sock");
@@ -200,7 +313,7 @@
   // libcups' own first wait for an answer is one second.
   const auto bound = 1s + 2 * test_timeout;
   auto start = Clock::now();
-  EXPECT_EQ(printer.look(), platform::PrinterLook::no_answer);
+  EXPECT_EQ(look_text(printer), "no answer");
   EXPECT_LT(Clock::now() - start, bound);
   start = Clock::now();
   EXPECT_FALSE(platform::printer_ready(printer));
